When the stage flow stands still for a reason that removing objects does not cure, qv_soak never finishes. It reports the stall, clears the table, waits out the stall time and starts over, so the run never reaches its last "run" line. The later reports say little too, because the objects they describe are already gone.

A run should end as a failure when the same phase stalls for the third time. The reports should show whether the objects in the way were still moving or losing hit points, and repeated ones should show what else the table holds.

The soak treats a stall as a phase of the stage flow that stays unchanged for `o.stall` frames, 20000 by default. When that happens it calls `ReportStall`, calls `TakeAwayTheClassedObjects`, sets `phaseSince` to the current frame and adds one to `stalls`. The assumption is that whatever held the flow had a hit class, so the flow moves on once those objects are gone.

Nothing in that block handles the case where the assumption is wrong. If the flow waits for something without a hit class, or if the flow object is missing and the state reads as -1, clearing the table changes nothing. `phaseSince` restarts, 20000 frames later the same block runs again, and no exit is ever taken from there. The soak promises to fail at the end, but in this case it has no end.

The second weakness is the report itself. It is a snapshot taken at the moment of the stall: position, velocity, hit points and script step. From one snapshot I cannot tell a boss that is slowly being worn down from one that nothing can hurt, although these two call for very different fixes. On a repeated stall it may be worse, because the classed objects were removed earlier, so the listing can be empty apart from the player's line.

I therefore want three things that belong together: a limit on stalls within one phase, a comparison with an earlier moment of the stall, and a view of the unclassed objects once clearing has failed. All three depend on how long the current phase has lasted and how often it has stalled. That is why I move `phase` and `phaseSince` into one `PhaseWatch`, which also holds the stall count and the earlier look at the table.

The limit is `kStallsPerPhase`, set to 3. Stopping at the first stall would lose what the clearing is for, namely going on to meet the rest of the game. Stopping at the second would give the clearing only one try, and an object could be created again just after it. With three, the objects are taken away twice, and the third stall is reported and ends the run. I don't clear the table that third time, since nothing runs afterwards that would benefit.

A limit on the total number of stalls would be simpler, but it would be the wrong measure. A run that stalls once in each of several fights and recovers every time is exactly the run the soak should continue. So the count lives in the watch and `FollowPhase` sets it back to zero whenever the phase value changes, while the existing `stalls` total keeps counting across the whole run.

For the comparison, `FollowPhase` copies type, position and hit points of every slot when the phase has lasted half the stall time. I take the halfway point because the start of a phase is a poor reference: a boss may still be arriving then, and its early movement would look like progress. The half is rounded up, so that even a stall time of 1 gets a fresh look, in the same frame as the stall. The copy only reads `gObjectSlots`, so it cannot disturb play or the state hashes of a trail.

Each listed object then gets a second line with its halfway position and hit points, or a remark that it is new in the second half when the type code in its slot differs. I print the old values and not differences, because game coordinates are plain ints that may wrap, and a subtraction in the tool could overflow. One limit remains: a slot freed and refilled with the same type looks like the same object. That is acceptable for a diagnostic, and the full state printed above it helps to judge.

From the second stall of a phase on, `ReportUnclassed` groups the objects without a hit class by type and gives the count and the first one's slot, state, sub-state and state timer. I leave it out of the first report, where the classed objects are the likely cause and a list of scenery would bury them. Grouping matters because sparks and similar effects can fill many slots with one type.

Take a phase that begins at frame 5000 and never changes, with the default stall time. Under the present lines there are reports at frames 25000, 45000, 65000, 85000 and so on without end. Under the new lines the table is looked at in frame 15000, the first report comes at 25000 and the second at 45000. The third comes at 65000, and there the run stops with the ending "gave up on a phase that would not end".

Now take a boss in the same phase that has 300 hit points at frame 15000 and 120 at frame 25000. The present report shows only "hp 120". The new one adds a line with "hp 300" for the halfway point, so I can see the fight was advancing and was merely slow. If the clearing then lets the flow go on, the phase value changes, the count returns to zero and the run continues as it does today.

Giving up sets `stopped` and breaks out, the same way the check just above the phase tracking leaves the loop, so it should reach the same closing code and the normal "run" line. If a fight is open at that moment, I also print its "fight" line. It keeps the usual beginning and the word "stalled", with "given up" after it, because that fight would otherwise disappear from the output. The existing first lines of the stall report keep their text, which matters as tools/soak.sh probably reads this output; whether the extra lines suit it still has to be checked.

There is one visible change for people who pass a small `--stall`. A phase that legitimately lasts longer than three times that value is reported repeatedly today and then passes, whereas it will now end the run. Such a run has already failed through its stalls, and with the default the phase would have to last 60000 frames. I consider that fair, and the comment at the top of the file has to state the rule.

A check should pin down that a flow held in one state gives exactly three reports and then the run line with a failing status. It should also show that a stall which clears after the first removal leaves the run going, and that two different phases stalling twice each do not add up to the limit. For the report, an object present at the halfway point should show its old hit points, and one created later should be marked as new.

@@ -18,8 +18,11 @@
 // from the timeline) to the fight's end (nothing classed is left and the
 // flow goes on). A stall is a phase of the stage flow (its state, and so each fight) that
 // stays unchanged for --stall frames (default 20000): the soak prints what
-// is still in the way, takes it off the table so the run goes on, and fails
-// at the end.
+// is still in the way and how it stood half way through the stall, takes it
+// off the table so the run goes on, and fails at the end. When one phase
+// stalls for the third time, taking things away does not help: the soak
+// reports once more and ends the run there. From a phase's second stall on,
+// the report also counts the objects that have no hit class.
 //
 // Prints one "fight" line per fight, one "stall" report per stall, and a
 // last "run" line: the frames played, the misses, the stalls and how it
@@ -63,6 +66,9 @@
 constexpr int kAttractIdle = 600;
 // The options screen offers the difficulties 0 to 2.
 constexpr int kHardestChoice = 2;
+// The stall of one unchanged phase that ends the run: by then the objects in
+// the way have been taken off the table twice and the flow still stands.
+constexpr int kStallsPerPhase = 3;
 
 struct Options {
   int clockMs = PILOT_START_CLOCK;
@@ -126,12 +132,67 @@
   return name;
 }
 
+// What a report compares a slot with: the slot as it was half way through
+// the stall.
+struct SlotLook {
+  int typeCode = 0;
+  int x = 0;
+  int y = 0;
+  int z = 0;
+  int hitPoints = 0;
+};
+
+// The phase of the flow the run is in, the frame it is timed from (its first
+// one, or that of its last stall), how often it has stalled, and the table
+// as it was half way to the next stall.
+struct PhaseWatch {
+  int phase = -1;  // stage * 1000 + flow state
+  long since = 0;
+  int stalls = 0;
+  SlotLook halfway[OBJECT_SLOT_COUNT];
+};
+
+// Follows the flow into its phase, and takes the look at the table when half
+// the stall time (rounded up) has gone by.
+void FollowPhase(PhaseWatch& watch, int phase, long frames, int stallFrames) {
+  if (phase != watch.phase) {
+    watch.phase = phase;
+    watch.since = frames;
+    watch.stalls = 0;
+  }
+  if (frames - watch.since != stallFrames - stallFrames / 2) return;
+  for (int i = 0; i < OBJECT_SLOT_COUNT; ++i) {
+    const ObjectSlot& s = gObjectSlots[i];
+    watch.halfway[i] = SlotLook{s.typeCode, s.x, s.y, s.z, s.hitPoints};
+  }
+}
+
+// The objects without a hit class, counted by type, with the first of each.
+void ReportUnclassed() {
+  bool counted[OBJECT_SLOT_COUNT] = {};
+  for (int i = 0; i < OBJECT_SLOT_COUNT; ++i) {
+    const ObjectSlot& first = gObjectSlots[i];
+    if (counted[i] || first.typeCode == 0 || first.hitClass != HIT_CLASS_NONE) continue;
+    int count = 0;
+    for (int j = i; j < OBJECT_SLOT_COUNT; ++j) {
+      const ObjectSlot& s = gObjectSlots[j];
+      if (s.typeCode != first.typeCode || s.hitClass != HIT_CLASS_NONE) continue;
+      counted[j] = true;
+      count += 1;
+    }
+    std::printf("stall:   no hit class: %d of type %d (the first in slot %d, state %d sub %d timer %d)\n", count,
+                first.typeCode, i, first.state, first.subState, first.stateTimer);
+  }
+}
+
 // What keeps a fight from ending (the objects with a hit class: every one
-// that is not a hazard, and how many hazards, with the last one's type)
-// and where the player is.
-void ReportStall(int stage, const ObjectSlot* flow, int frames) {
+// that is not a hazard, with how it stood half way through the stall, and
+// how many hazards, with the last one's type) and where the player is; when
+// the phase has stalled before, the objects without a hit class too.
+void ReportStall(int stage, const ObjectSlot* flow, const PhaseWatch& watch, int frames) {
   std::printf("stall: stage %d, flow state %d unchanged for %d frames\n", stage, flow ? flow->subState : -1,
               frames);
+  if (watch.stalls > 1) std::printf("stall: this phase stalls for the %d. time\n", watch.stalls);
   const FieldPoint player = ImageBoxCentre(gPlayerSnapshot);
   std::printf("stall: player centre (%d, %d), aim (%d, %d), pilot target %d, lock %d\n", player.x, player.y,
               gAimX, gAimY, PilotTarget(), gPlayerControl[CONTROL_LOCK_TARGET]);
@@ -149,8 +210,15 @@
                 "vel (%d, %d, %d) screen (%d, %d) hp %d script %d step %d\n",
                 i, s.typeCode, s.hitClass, s.state, s.subState, s.guard, s.lockState, s.x, s.y, s.z, s.velX,
                 s.velY, s.velZ, s.screenX, s.screenY, s.hitPoints, s.scriptIndex, s.scriptStep);
+    const SlotLook& then = watch.halfway[i];
+    if (then.typeCode == s.typeCode) {
+      std::printf("stall:     half way through: at (%d, %d, %d) hp %d\n", then.x, then.y, then.z, then.hitPoints);
+    } else {
+      std::printf("stall:     new in the second half\n");
+    }
   }
   if (hazards > 0) std::printf("stall:   and %d hazards (the last of type %d)\n", hazards, hazardType);
+  if (watch.stalls > 1) ReportUnclassed();
 }
 
 // After a stall: every object in the way is taken off the table (a boss
@@ -238,8 +306,7 @@
   long frames = 0;
   int misses = 0;
   int lastHitState = 0;
-  int phase = -1;  // stage * 1000 + flow state
-  long phaseSince = 0;
+  PhaseWatch phase;
   int fight = 0;
   long fightSince = 0;
   bool fightStalled = false;
@@ -263,11 +330,7 @@
       stopped = true;
       break;
     }
-    const int nowPhase = stage * 1000 + (flow != nullptr ? flow->subState : -1);
-    if (nowPhase != phase) {
-      phase = nowPhase;
-      phaseSince = frames;
-    }
+    FollowPhase(phase, stage * 1000 + (flow != nullptr ? flow->subState : -1), frames, o.stall);
     const int nowFight = FightOf(stage, flow);
     if (nowFight != fight) {
       if (fight != 0) {
@@ -278,12 +341,21 @@
       fightSince = frames;
       fightStalled = false;
     }
-    if (frames - phaseSince >= o.stall) {
+    if (frames - phase.since >= o.stall) {
       fightStalled = fight != 0;
-      ReportStall(stage, flow, static_cast<int>(frames - phaseSince));
+      stalls += 1;
+      phase.stalls += 1;
+      ReportStall(stage, flow, phase, static_cast<int>(frames - phase.since));
+      if (phase.stalls >= kStallsPerPhase) {
+        if (fight != 0) {
+          std::printf("fight %s: %ld frames, stalled, given up\n", FightName(fight).c_str(), frames - fightSince);
+        }
+        ending = "gave up on a phase that would not end";
+        stopped = true;
+        break;
+      }
       TakeAwayTheClassedObjects();
-      phaseSince = frames;
-      stalls += 1;
+      phase.since = frames;
     }
     const int nowBoss = stage == FINAL_STAGE ? (fight != 0 ? fight % 100 : boss) : BossOfStage(stage);
     if (nowBoss != boss) {
